Several checks in the UI tween and particle tests cannot tell a right result from a wrong one. The faded image is white, so lost red, green or blue goes unnoticed. The raw image's target shares red and alpha with its starting white, and starting values are not checked. Fill amounts are tried only above the range. The particle effect sits at the canvas's middle, its screen position is not checked, and creation order equals drawing order. Please sharpen these cases so that such faults fail the tests, without changing the engine or weakening what is verified.

Both tests exercise the right features, but their inputs are chosen so that several wrong behaviours give the same numbers as the right one. The fault is in the test data and in a few missing expectations, so I can fix it here without touching the engine.

The first weakness is the fade on `image`. The image never gets a colour, so it keeps the default white, and the test reads only `image->color().a`. A fade that wrote white with alpha 0.25, or that reset the other channels, would pass. I give the image the colour (0.5, 0.25, 0.75, 1) before the tweens are made and then expect the whole colour to be (0.5, 0.25, 0.75, 0.25). With a fade that overwrites the colour with white, the present lines see alpha 0.25 and pass, while the new comparison sees (1, 1, 1, 0.25) and fails. The separate alpha check stays, because it gives the clearest message when only the alpha is off.

The raw image has a related problem. It starts white and is tweened to `Color(1, 0, 0, 1)`, so red and alpha already hold their end values. A colour tween that forgot either of these channels would pass. The new target (0.5, 0.25, 0, 0.75) differs from white in all four channels, and `EXPECT_EQ` still compares the whole colour. I pick fractions that a float holds exactly, so that an exact comparison remains reasonable after the interpolation reaches its end.

Checking only the end also leaves open when the values changed. The tween module promises that making a tween changes nothing inside the call, apart from `From` and `Goto`, which this test does not use. I therefore check the four starting values straight after the tweens are made: the image's colour, fill amount 1, white on the raw image and alpha 1 on the group. A maker that jumped to the end value at once would now fail before the first frame. I considered checking a value halfway through as well, but that would tie the test to the fixture's frame length and to the default ease. The existing comment asks only that the 40 frames pass 0.5 seconds, and I want to keep that independence.

The property checks after the frames are one-sided. The comment speaks of a fill amount beyond the range, but only 1.5 is tried. I add -0.5, which has to be accepted and stored as 0. Since the preceding call leaves the fill amount at 1, the expected 0 proves that the second call wrote something. For the refused name, the group returns false for a float called "color", but nothing shows that its alpha was left alone. I add a check that the group also refuses "color" as a colour, and that its alpha is still 0 after both refusals.

In the particle test, `effect` has the anchored position (0, 0), and the test measures only the difference between two opposite corners. That difference is 48 by 48 wherever the quad is drawn, so a particle left at the canvas's origin or drawn somewhere else on the screen would pass. I move the effect to (60, -40). The fixture's screen is 540 by 960, and `ScreenPoint` turns a canvas position into pixels from the bottom-left corner, so the expected centre is (330, 440). The camera keeps its default full viewport and the canvas has no scaler, so one canvas unit is one pixel here too.

For the position I check each of the four vertices, not just the middle of vertices 0 and 2. Every corner has to lie 24 pixels from the centre in x and in y, within the 0.05 tolerance already in use. Corner 0 should land near (306, 416) and corner 2 near (354, 464). If the particle stayed at the canvas's middle, these corners would be near (246, 456) and (294, 504). The width and height checks would still pass, but the new ones would fail. The absolute distance needs `std::fabs`, so the file includes `<cmath>` itself.

The sorting checks have the same kind of blind spot. `below`, `effect` and `above` are created in the order in which they must be drawn, so sorting by creation would satisfy both comparisons. I add a small image inside `below` after everything else has been created. The canvas draws children above their parent and later siblings above earlier ones, so this last-made image still belongs under the particles, and its order must be lower than the system's.

These expectations follow from the documented behaviour of the tweens, graphics and canvas, but the suite still has to be run to confirm them. The values most worth watching are the exact colour comparisons and the projected corners, because both depend on float arithmetic inside the engine. I also bring the description at the top of the file up to date, since it mentions neither the starting values nor the effect's new position.

@@ -1,14 +1,16 @@
 /*
  * Checks that UI elements work with the engine's tweens and particles, using real frames of the UI
- * fixture's loop. One test starts tweens on an image, a raw image and a canvas group, lets them
- * finish and reads the end values. The other puts a one-particle system between two images of a
- * camera canvas, then compares sorting orders and projects the particle's corners back to screen
- * pixels.
+ * fixture's loop. One test starts tweens on an image, a raw image and a canvas group, checks that
+ * nothing has changed yet, lets them finish and reads the end values. The other puts a one-particle
+ * system between two images of a camera canvas, away from the canvas's middle, then compares
+ * sorting orders and projects the particle's corners back to screen pixels.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 namespace Engine::Testing {
 namespace {
@@ -19,26 +21,43 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Curtain", canvas, {0, 0}, {100, 100});
     image->SetType(ImageType::Filled);
+    // Not white, so that a fade which loses the red, green or blue shows.
+    const Color curtain(0.5F, 0.25F, 0.75F, 1.0F);
+    image->SetColor(curtain);
     auto* raw = Make("Gradient", canvas->gameObject())->AddComponent<RawImage>();
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     Tweens::Fade(image, 0.25F, 0.5F);
     Tweens::Property(image, std::string(IPropertyTarget::kFillAmount), 0.0F, 0.5F);
-    Tweens::ColorTo(raw, Color(1, 0, 0, 1), 0.5F);
+    // Every channel differs from the white the raw image starts with.
+    const Color gradient(0.5F, 0.25F, 0.0F, 0.75F);
+    Tweens::ColorTo(raw, gradient, 0.5F);
     Tweens::Fade(group, 0.0F, 0.5F);
+    // Making the tweens changes nothing yet: the end values below are the frames' work.
+    EXPECT_EQ(image->color(), curtain);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0F);
+    EXPECT_EQ(raw->color(), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0F);
     // The frames must carry the loop's time past the tweens' 0.5 seconds, since only end values
     // are checked.
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
     }
     EXPECT_FLOAT_EQ(image->color().a, 0.25F);
+    // The fade moves the alpha alone.
+    EXPECT_EQ(image->color(), Color(0.5F, 0.25F, 0.75F, 0.25F));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0F);
-    EXPECT_EQ(raw->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(raw->color(), gradient);
     EXPECT_FLOAT_EQ(group->alpha, 0.0F);
-    // A fill amount beyond the range is kept inside it.
+    // A fill amount beyond either end of the range is kept inside it.
     EXPECT_TRUE(image->SetFloatProperty(IPropertyTarget::kFillAmount, 1.5F));
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0F);
-    // A property name the target does not have is refused with false.
+    EXPECT_TRUE(image->SetFloatProperty(IPropertyTarget::kFillAmount, -0.5F));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0F);
+    // A property name the target does not have is refused with false, and the alpha it does have
+    // stays as it was.
     EXPECT_FALSE(group->SetFloatProperty("color", 1.0F));
+    EXPECT_FALSE(group->SetColorProperty("color", gradient));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0F);
 }
 
 TEST_F(UiTweenAndParticlesTest, ParticlesInACanvasDrawAtTheirPlaceInTheHierarchyInCanvasUnits) {
@@ -50,7 +69,9 @@
     canvas->worldCamera = camera;
     canvas->planeDistance = 5.0F;
     Image* below = MakeImage("Below", canvas, {0, 0}, {100, 100});
-    RectTransform* effect = MakeRect("Effect", canvas, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {10, 10});
+    // Away from the canvas's middle, so that a particle left at the canvas's origin shows.
+    const Vector2 place(60.0F, -40.0F);
+    RectTransform* effect = MakeRect("Effect", canvas, {0.5F, 0.5F}, {0.5F, 0.5F}, place, {10, 10});
     auto* system = effect->gameObject()->AddComponent<ParticleSystem>();
     system->startSize = 48.0F;
     system->startSpeed = 0.0F;
@@ -61,10 +82,14 @@
     effect->gameObject()->AddComponent<UiParticles>();
     // Created after the effect, so it is the later sibling and must be drawn over the particles.
     Image* above = MakeImage("Above", canvas, {0, 0}, {100, 100});
+    // Created last of all but inside the earlier sibling, so it must still be drawn under the
+    // particles: the hierarchy decides, not the order of creation.
+    Image* nested = MakeImage("Nested", below, {0, 0}, {50, 50});
     Frame();
     Frame();
     const int order = system->sortingOrder();
     EXPECT_GT(order, below->GetComponent<CanvasRenderer>()->sortingOrder());
+    EXPECT_GT(order, nested->GetComponent<CanvasRenderer>()->sortingOrder());
     EXPECT_LT(order, above->GetComponent<CanvasRenderer>()->sortingOrder());
     ASSERT_EQ(system->particleCount(), 1);
     RenderGeometry geometry;
@@ -77,6 +102,13 @@
     const Vector3 high = camera->WorldToScreenPoint(geometry.vertices[2].position);
     EXPECT_NEAR(high.x - low.x, 48.0F, 0.05F);
     EXPECT_NEAR(high.y - low.y, 48.0F, 0.05F);
+    // Every corner lies half the size away from the effect's place on the screen, (330, 440).
+    const Vector2 centre = ScreenPoint(place);
+    for (const auto& vertex : geometry.vertices) {
+        const Vector3 corner = camera->WorldToScreenPoint(vertex.position);
+        EXPECT_NEAR(std::fabs(corner.x - centre.x), 24.0F, 0.05F);
+        EXPECT_NEAR(std::fabs(corner.y - centre.y), 24.0F, 0.05F);
+    }
 }
 
 } // namespace
